When DrawFog closes an explored cell whose fog value has no edge frame, neighbours that the scan has already passed are drawn without their new edge until the next call. For one frame a black cell then borders ground with no fog edge, and a neighbour that now has to close itself also waits for a later frame. One DrawFog call should show the finished fog of the view, with every such closing in view carried through in the fog layer, the picture and the minimap. A second call with nothing changed in between should then change nothing.

DrawFog does two jobs in a single row-by-row scan. It draws the black tiles and edge frames, and it also closes explored cells whose positive fog value has no edge frame. Closing means writing FogUnexplored into the layer, drawing a black tile, painting the minimap cell with 0 and calling MarkFogEdges, which gives every explored neighbour the bit naming the closed cell. The existing comment admits the consequence: a mark on a cell already passed shows only at the next call.

The cause is that the layer changes while it is being drawn. Neighbours to the east and in the row below are still ahead of the scan, so they pick up their new bit in time. Neighbours to the west and in the row above have already been drawn from their old value. The layer is right at the end of the call, but the picture does not match it.

Take a cell with fog value 3, which has no frame, and a western neighbour with value 0. Today the neighbour is visited first and, being 0, stays plain terrain. Then the cell closes and the neighbour becomes 4, which is FOG_EAST, but its edge appears only when DrawFog runs again. With the closing finished before any drawing starts, the neighbour already holds 4 when it is drawn, so the edge frame for 4 appears next to the black tile in the same call.

The second case is a chain. Suppose a cell holds 300, which lies past the table and so counts as FogUnexplore, and the cell directly north of it holds 2. Today the northern cell is drawn with the edge for 2, then the lower cell closes and adds FOG_SOUTH, which makes 3. That value has no frame, so the northern cell closes one call later. In the new form the first pass closes the lower cell, the second pass finds the 3 and closes the northern cell, and passes go on until one closes nothing. Both cells are then drawn black in the same call.

So I separate the two jobs. A helper, CloseUndrawableCells, walks the cells of the view, closes those without a frame and returns how many it closed. DrawFog repeats it until the count is 0 and only then draws. The drawing loop no longer writes to the layer, so it can read the fog value as a plain constant, and its branch for closing a cell disappears.

I considered redrawing just the neighbours that received a late mark. An edge frame lies on top of the terrain, so a repaint would put the new edge over whatever edge was there before, or would have to draw the terrain tile again first. It would also still need an answer for a neighbour that becomes undrawable itself. Finishing the layer first avoids both problems and leaves one place that decides what a closed cell means.

The order of the passes matters, because an added bit can probably turn a value without a frame into one that has a frame. I therefore keep the present scan order, rows from the top and cells from the left, and each cell is still judged by its value at the moment the scan reaches it. The first pass leaves the layer as one present call does, and each further pass does what a following call would do if the game changed nothing in between. Chains merely finish sooner. The order inside a closing also stays: the layer first, then the minimap, then MarkFogEdges once the cell already counts as unexplored.

The repetition has to end, and it does. A closed cell holds FogUnexplored, which is not positive, so later passes skip it, and MarkFogEdges adds bits only to explored neighbours. Every repeated pass has thus been preceded by at least one cell of a finite view leaving the explored state. The helper must test for a positive value before asking FogEdgeFrame, because 0 also gives FogUnexplore there and a fully explored cell would otherwise close. When nothing needs closing, the extra cost is one pass that only reads the layer.

The other boundaries stay where they are. Without a fog layer the helper is not called and every cell of the view gets a black tile. Off-map cells are skipped by the helper and blackened by the drawing loop. Cells outside the view may receive marks but are not closed until they come into view, as today. A missing edge frame still leaves the cell explored and without its edge. DrawTerrain runs first in the game's drawing, so it still puts down tiles for cells about to close, and the black tiles cover them; I note that in its comment.

A test should set up the value 3 case, draw once and look for the edge on the western neighbour, then do the same for the chain and check the layer and the minimap as well. After that, a second DrawTerrain and DrawFog should leave the layer and the pixels unchanged. It should also confirm that a view full of zeros closes nothing and that DrawFog still returns 1.

@@ -52,6 +52,30 @@
         FillRectangle(x, y, x + CellPixels - 1, y + CellPixels - 1, 0);
 }
 
+// One pass over the view, row by row: every explored cell whose fog value has no edge frame
+// becomes unexplored again. Gives the number of cells closed. A mark can land on a cell the pass
+// has already left and take that cell's frame away, so only a pass that gives 0 shows that the
+// view is settled.
+int CloseUndrawableCells(int16_t* fog) {
+    int closed = 0;
+    for (int i = 0; i < ViewHeight; ++i)
+        for (int j = 0; j < ViewWidth; ++j) {
+            const int x = World.viewX + j, y = World.viewY + i;
+            if (!IsOnMap(x, y)) continue;
+            // A reference, because the cell's new state is written back into the layer.
+            int16_t& f = fog[CellIndex(x, y)];
+            // FogEdgeFrame gives FogUnexplore for 0 too, and such a cell must stay explored.
+            if (f <= 0 || FogEdgeFrame(f) != FogUnexplore) continue;
+            // The layer and the minimap are changed together so that they agree on the cell.
+            // MarkFogEdges comes last, when the cell already counts as unexplored.
+            f = FogUnexplored;
+            PaintMiniMapCell(x, y, 0);
+            MarkFogEdges(x, y);
+            ++closed;
+        }
+    return closed;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> FogEdgeTable = MakeFogEdgeTable();
@@ -62,7 +86,8 @@
 }
 
 // Must run before DrawFog, whose edge frames lie on top of these tiles. Without a fog layer
-// nothing is drawn here, and DrawFog blackens the whole view.
+// nothing is drawn here, and DrawFog blackens the whole view. A cell that DrawFog is about to
+// close still gets its tile here, and the black tile then covers it.
 int DrawTerrain() {
     const int16_t* fog = LocalFogLayer();
     if (!fog) return 1;
@@ -84,9 +109,12 @@
 }
 
 // Besides drawing, this can change the local fog layer and the minimap, so it is not a pure
-// drawing step.
+// drawing step. All changes come before the first pixel, so one call shows the finished fog.
 int DrawFog() {
     int16_t* fog = LocalFogLayer();
+    while (fog && CloseUndrawableCells(fog) > 0) {
+        // Ends because a closed cell is never opened here and the view has only so many cells.
+    }
     for (int i = 0; i < ViewHeight; ++i)
         for (int j = 0; j < ViewWidth; ++j) {
             const int x = World.viewX + j, y = World.viewY + i;
@@ -95,30 +123,16 @@
                 DrawBlackTile(px, py);
                 continue;
             }
-            // A reference, because the branch below writes the cell's new state back into the
-            // layer.
-            int16_t& f = fog[CellIndex(x, y)];
+            const int f = fog[CellIndex(x, y)];
             if (f == FogUnexplored) {
                 DrawBlackTile(px, py);
             } else if (f > 0) {
                 // A value that is neither FogUnexplored nor positive reaches no branch and leaves
-                // the terrain as drawn. Value 6 draws frame 6, while value 3 has no frame and
-                // closes the cell.
-                const int edge = FogEdgeFrame(f);
-                if (edge == FogUnexplore) {
-                    // The layer, the view and the minimap are changed together so that they agree
-                    // on the cell. MarkFogEdges comes last, when the cell already counts as
-                    // unexplored. The scan goes row by row, so a mark on a cell already passed
-                    // shows only at the next call.
-                    f = FogUnexplored;
-                    DrawBlackTile(px, py);
-                    PaintMiniMapCell(x, y, 0);
-                    MarkFogEdges(x, y);
-                } else if (std::optional<SpriteFrame> frame = GetFrame(SPR_DEFAULT1, edge)) {
-                    // If the frame cannot be had, the cell stays explored and is shown without its
-                    // edge.
+                // the terrain as drawn. Value 6 draws frame 6, while a cell with value 3, which
+                // has no frame, was closed above. If the frame cannot be had, the cell stays
+                // explored and is shown without its edge.
+                if (std::optional<SpriteFrame> frame = GetFrame(SPR_DEFAULT1, FogEdgeFrame(f)))
                     DrawSprite(px, py, *frame);
-                }
             }
         }
     return 1;
